The subframe tests only ask for frames that fit on the sensor, and the ones reaching the bottom-right corner start on the binning grid. Please also cover a frame that ends in that corner from an odd origin. In each binning mode, also cover frames reaching one binned pixel too far right or down: they must be refused and leave the current frame in use, because off-by-one mistakes hide at this limit.

The requests in EqualTheCropOfTheFullFrame all lie inside the sensor. Two of them reach the bottom-right corner: the 64x64 frame and the lower half. Both have origins that are multiples of 4, so no rounding happens in any mode. The rounding outward to whole binned pixels is therefore never combined with an end exactly at that corner. The list also says nothing about the first frame that no longer fits, because each request in it is expected to be accepted.

For the accepted side, one more entry in requests is enough, since the loop already compares every frame with the crop of the full image. I use a 333x211 frame whose origin is the sensor size minus those values, which is 1715,1325. With a binning factor of 4 the covering frame starts at 1712,1324 and measures 336x212, so it still ends exactly at 2048 and 1536. The image is then 84x53 binned pixels. If the origin were rounded to the nearest grid point instead, it would become 1716, and a width of 336 would run past the edge. None of the present requests combines an odd origin with that corner.

The refused side needs a test of its own, because setFrame expects an accepted answer. I put it on the Subframes fixture, so the existing instantiation for modes 0 to 4 runs it without further setup. A table of fixed bad values would fit less well, because the smallest overshoot depends on m.binning. The test starts from the 64x64 frame in the corner, then either moves it or enlarges it by b along one axis. In a 4x4 mode the frame moved right has X 1988 and ends at 2052; in the 1x1 mode it has X 1985 and ends at 2049. At present neither value is in requests. With the new test, both must be refused through expectRefused.

I step by one whole binned pixel rather than one sensor pixel. The frame plan counts subframes in binned pixels and accepts only those inside the binned frame, so a step of b is exactly one unit too far in every mode. A single sensor pixel would also bring the rounding rule into the refusal, which makes a failure harder to read. Moving and enlarging are separate cases because a driver could check the origin and the size by different paths.

A refusal is only half of the requirement, so after each one the test takes an exposure and then reads the frame back. The image must still be 64 / b pixels on each side, for example 16x16 in the 4x4 modes, and its XORGSUBF and YORGSUBF must still name the old origin. I set the good frame again at the start of each case, so that one failure does not distort the next. This test compares no pixels, so it does not need the fixed noise setting. The driver's own checks lie outside these tests, but the frame plan's contract probably makes all of these expectations hold today.

@@ -193,6 +193,7 @@
         {3.0 * b, 5.0 * b, 77.0 * b, 45.0 * b},  // on the binning grid, off the window step
         {0, 0, 64, 64},                                        // top-left corner
         {kSensorWidth - 64, kSensorHeight - 64, 64, 64},       // bottom-right corner
+        {kSensorWidth - 333, kSensorHeight - 211, 333, 211},   // the same corner, odd origin
         {0, kSensorHeight / 2, kSensorWidth, kSensorHeight / 2},  // lower half, full rows
         {1025, 0, 512, kSensorHeight},                         // full columns
     };
@@ -257,6 +258,45 @@
     }
 }
 
+TEST_P(Subframes, AreRefusedOneBinnedPixelPastTheSensor) {
+    const Mode &m = mode(GetParam());
+    const int b = m.binning;
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(selectMode(m));
+    // The last frame that fits, and the nearest ones that do not.
+    const Frame fits = {kSensorWidth - 64, kSensorHeight - 64, 64, 64};
+    const Frame past[] = {
+        {fits.x + b, fits.y, fits.width, fits.height},  // moved right
+        {fits.x, fits.y + b, fits.width, fits.height},  // moved down
+        {fits.x, fits.y, fits.width + b, fits.height},  // wider
+        {fits.x, fits.y, fits.width, fits.height + b},  // taller
+    };
+    for (const Frame &p : past) {
+        SCOPED_TRACE(m.element + std::string(" frame ") + std::to_string(p.x) + "," +
+                     std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+                     std::to_string(p.height));
+        setFrame(fits);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("CCD_FRAME", [&] {
+            return client().sendNumbers(
+                "CCD_FRAME",
+                {{"X", p.x}, {"Y", p.y}, {"WIDTH", p.width}, {"HEIGHT", p.height}});
+        }));
+
+        // The frame that fits is still the one in use.
+        const ReceivedImage image = expose(kCropExposure);
+        ASSERT_TRUE(image.fits.ok);
+        EXPECT_EQ(image.fits.width, std::lround(fits.width) / b);
+        EXPECT_EQ(image.fits.height, std::lround(fits.height) / b);
+        EXPECT_EQ(image.fits.integer("XORGSUBF"), std::lround(fits.x) / b);
+        EXPECT_EQ(image.fits.integer("YORGSUBF"), std::lround(fits.y) / b);
+        const Frame after = currentFrame();
+        EXPECT_EQ(after.x, fits.x);
+        EXPECT_EQ(after.y, fits.y);
+        EXPECT_EQ(after.width, fits.width);
+        EXPECT_EQ(after.height, fits.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, Subframes, ::testing::Values(0, 1, 2, 3, 4),
                          [](const auto &info) { return "MODE_" + std::to_string(info.param); });
 
